In the simulated agent host, an agent that does not get the pipe when it starts never connects by itself. Lifting HoldConnect affects later starts alone, and refusing a foreign client leaves the pipe empty. An agent started while another client is connected simply displaces that client. Tests therefore cannot play an agent that connects late or after a foreign program. A running agent should wait its turn and connect, with the usual notice, once the pipe is free and connections are not held. An agent that is refused should exit with its Ended notice, and EndAgentProcess should free the pipe if that agent was its client.

The simulated host keeps one client id, clientId_, and a list of agent records with a running flag. StartAgentProcess is the one moment at which an agent connects by itself. If holdConnect_ is false, it writes the new process id into clientId_ and posts Connected. If holdConnect_ is true, it does nothing, and the agent then depends on a ConnectClient call with its exact process id.

That makes a hold a one-way street for the agent it affects. HoldConnect stores the flag and returns, so HoldConnect(false) changes what the next start does but leaves the agent that was held where it is. A test that wants to say "the agent is slow, and now it arrives" has to find out the process id and play the connection itself.

The occupied pipe has the opposite problem. ConnectClient respects a connected client, because it returns when clientId_ is not 0. StartAgentProcess has no such check and overwrites clientId_ whatever it holds. The rule that the pipe serves one client at a time therefore holds for one way of connecting and not for the other.

Take an agent with process id 4000 started under a hold, followed by ConnectClient(9999), HoldConnect(false) and RefuseClient. Today clientId_ goes from 0 to 9999 and back to 0, and process 4000 stays running and unconnected. With the new behaviour, HoldConnect(false) finds 9999 on the pipe and changes nothing but the flag. RefuseClient then clears 9999, makes 4000 the client and posts a second Connected notice.

Now take the same two processes without a hold: ConnectClient(9999) comes first and the agent with id 4000 starts afterwards. Today the start replaces 9999 by 4000, so two Connected notices are posted, and a service that handles them after the start reads 4000 both times. The foreign client disappears without being refused. With the new behaviour clientId_ stays 9999 until the service refuses it, and only then does 4000 connect. This matches the interface, where RefuseClient waits for the next client just as a new pipe does.

The obvious design is a waiting flag on each agent record, but that struct is declared in the header, and I do not want to change the class for this. I also do not need the flag. If an agent that loses the pipe always ends, then a running agent that is not the client can only be one that has not connected yet. The running flag together with clientId_ already says who is waiting.

To make that true, two places have to change. The first is RefuseClient. If it cut off a running agent and left it running, the agent would look like a waiting one and would get the pipe back immediately. So a refused agent is marked as ended and its Ended notice is posted, which is what the interface promises when an agent's process ends. The refusal is meant for clients that are not the agent, so this case is probably rare, but it must not turn into a loop of refusing and reconnecting.

The second place is EndAgentProcess. Today it clears the running flag but leaves clientId_ alone, so an ended agent can go on occupying an open pipe. Until now the next start hid this by overwriting the id. Once a start respects the current client, a stale id would block the new agent, so ending the client has to free its place. As a consequence, a write after that call returns false when nobody else has connected, whereas today it returns true and the message is recorded nowhere. The interface asks for false when no client is connected, so I consider this the right result.

CloseAgentPipe needs no new code. It sets clientId_ to 0 and marks every agent as ended, including one that never connected. That gives me a useful guarantee: a running agent always belongs to the pipe that is open now. The shared connecting step therefore needs no check of pipeOpen_, because with a closed pipe it finds no running agent. EndAgent is similar, since it ends all running agents and leaves nobody to take the freed place.

I put the connecting step into one file-local function, ConnectWaitingAgent, which returns false while connections are held or the pipe is occupied and otherwise picks the running agent that started first. The caller posts the notice, because Notify is a private member. A second function, FindAgent, looks up a record by process id. Refusing, writing and ending all need that lookup, and it replaces the loops in the last two. Both are templates because the record type is private to the class, so a free function cannot name it.

Locking deserves a look, because HoldConnect now writes clientId_ and will typically run on the test's thread while the service's thread refuses a client. RefuseClient currently reads clientId_ for its call log entry before it takes mutex_. ConnectClient can already race with that read, and I would be adding another writer. I take the lock first and record afterwards, with the same text and still ahead of the pipe check, so a call with a wrong pipe is logged as before. Notify already calls into the kernel while mutex_ is held, so recording there should not introduce a new kind of lock order, though Record's own locking is worth a quick check.

The order of notices matters when a refused agent makes room for another. Ended for the refused agent goes out first and Connected for the next one second, so the service hears about the old process before it meets the new client. In the common case, where the refused client is foreign, no Ended notice is posted, because FindAgent returns null for its id.

Existing tests should keep their results. A start on a free pipe without a hold still connects at once and posts one Connected notice. Tests that hold connections and then call ConnectClient, with the agent's id or with 9999, go through the same steps as before, because the hold also applies after a refusal. If a test lifts the hold and then connects the agent by id, the second call is ignored, since the agent is already the client.

New tests should pin down four things. Lifting a hold connects the held agent with one Connected notice, and lifting it again posts nothing more. A foreign client that is connected when an agent starts stays the client until it is refused, and the agent's input is delivered afterwards. A refused agent no longer counts as running and posts Ended. Finally, after EndAgentProcess on the connected agent, GetNamedPipeClientProcessId should fail until another client connects.

@@ -2,7 +2,9 @@
  * Simulates the agent host in memory: one pipe with at most one client, and a list of agent
  * processes that are mere records. CreateAgentPipe comes first, as it sets the thread and message
  * that notices go to; starting or connecting then fills clientId_, and writes are recorded while
- * that client is a running agent. Further methods set up sessions, failures, delayed connections
+ * that client is a running agent. A running agent that is not the client waits for the pipe, and
+ * connects once the pipe is free and connections are not held. It needs no mark of its own, since
+ * an agent that loses the pipe ends. Further methods set up sessions, failures, delayed connections
  * and agent exits, and read back what happened. One mutex guards this state, and notices are
  * posted to the simulated kernel while it is held.
  */
@@ -11,6 +13,37 @@
 #include <cstdio>
 
 namespace zel::sim {
+
+namespace {
+
+// Both helpers are templates because the type of the agent records is private to SimAgentHost. They
+// are called with its mutex held.
+
+// Finds the record with this process id, whether the agent is running or has ended. Null means that
+// the id belongs to a foreign process, or is the 0 that stands for no client.
+template <class Agents>
+auto FindAgent(Agents& agents, std::uint32_t processId) -> decltype(agents.data()) {
+    for (auto& agent : agents) {
+        if (agent.processId == processId) return &agent;
+    }
+    return nullptr;
+}
+
+// Makes a waiting agent the client, the one that started first if there are several. Returns whether
+// one connected; the caller then posts the Connected notice. While the pipe is free, every running
+// agent is a waiting one. A closed pipe needs no check, as it has no running agents.
+template <class Agents>
+bool ConnectWaitingAgent(const Agents& agents, bool held, std::uint32_t& clientId) {
+    if (held || clientId != 0) return false;
+    for (const auto& agent : agents) {
+        if (!agent.running) continue;
+        clientId = agent.processId;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t SimAgentHost::CurrentSessionId() {
     std::lock_guard lock(mutex_);
@@ -61,10 +94,10 @@
     nextProcessId_ += 4;
     agents_.push_back(agent);
     *started = AgentProcess{ProcessHandle(agent.processId), agent.processId, sessionId};
-    // Normally the agent connects at once. While connections are held, clientId_ is left alone and
-    // ConnectClient can later connect this agent or a foreign process.
-    if (!holdConnect_) {
-        clientId_ = agent.processId;
+    // Normally the agent connects at once. It waits while connections are held, and also while
+    // another client is connected, which it must not displace. During a hold, ConnectClient can
+    // connect this agent or a foreign process to the free pipe.
+    if (ConnectWaitingAgent(agents_, holdConnect_, clientId_)) {
         Notify(AgentNotice::Connected, static_cast<LParam>(pipe_.value));
     }
     return true;
@@ -78,12 +111,25 @@
 }
 
 bool SimAgentHost::RefuseClient(AgentPipe pipe) {
+    std::lock_guard lock(mutex_);
+    // Recorded under the lock, so that the log names the client that is refused below.
     kernel_.Record("Agent.RefuseClient " + std::to_string(clientId_));
-    std::lock_guard lock(mutex_);
     if (!pipeOpen_ || !(pipe == pipe_)) return false;
     // Frees the place for another client; without this, ConnectClient would ignore the next one.
+    const std::uint32_t refusedId = clientId_;
     clientId_ = 0;
     ++refused_;
+    // An agent that is cut off exits by itself, as it does when the pipe closes. If it were left
+    // running, it would count as waiting and get the pipe back at once.
+    Agent* agent = FindAgent(agents_, refusedId);
+    if (agent != nullptr && agent->running) {
+        agent->running = false;
+        Notify(AgentNotice::Ended, static_cast<LParam>(agent->processId));
+    }
+    // The next client may be an agent that found the pipe taken.
+    if (ConnectWaitingAgent(agents_, holdConnect_, clientId_)) {
+        Notify(AgentNotice::Connected, static_cast<LParam>(pipe_.value));
+    }
     return true;
 }
 
@@ -99,9 +145,8 @@
         text += part;
     }
     // What a foreign client reads is not the agent's input.
-    bool toAgent = false;
-    for (const Agent& agent : agents_) toAgent |= agent.running && agent.processId == clientId_;
-    if (toAgent) delivered_.push_back(text);
+    const Agent* reader = FindAgent(agents_, clientId_);
+    if (reader != nullptr && reader->running) delivered_.push_back(text);
     // A write to a foreign client also succeeds, so the caller cannot tell the difference; it is
     // only missing from Delivered.
     return true;
@@ -114,7 +159,8 @@
     pipeOpen_ = false;
     --openPipes_;
     clientId_ = 0;
-    // An agent whose pipe closed exits by itself.
+    // An agent whose pipe closed exits by itself. One that still waits for the pipe ends as well, so
+    // a running agent always belongs to the pipe that is open now.
     for (Agent& agent : agents_) agent.running = false;
 }
 
@@ -123,12 +169,18 @@
 std::uint32_t SimAgentHost::EndAgentProcess(const AgentProcess& process, std::uint32_t timeoutMs) {
     kernel_.Record("Agent.EndAgentProcess " + std::to_string(timeoutMs));
     std::lock_guard lock(mutex_);
-    for (Agent& agent : agents_) {
-        if (agent.processId != process.processId) continue;
-        agent.running = false;
-        return agent.exitCode;
-    }
-    return kErrorInvalidHandle;
+    Agent* agent = FindAgent(agents_, process.processId);
+    if (agent == nullptr) return kErrorInvalidHandle;
+    agent->running = false;
+    // An ended process holds no connection. If its id stayed in clientId_, the pipe would look taken
+    // and the next agent would wait forever.
+    if (clientId_ == agent->processId) {
+        clientId_ = 0;
+        if (ConnectWaitingAgent(agents_, holdConnect_, clientId_)) {
+            Notify(AgentNotice::Connected, static_cast<LParam>(pipe_.value));
+        }
+    }
+    return agent->exitCode;
 }
 
 void SimAgentHost::SetSessions(std::uint32_t current, std::uint32_t console) {
@@ -148,9 +200,14 @@
     failError_ = error;
 }
 
+// Holding does not disconnect a client that is already there. Lifting the hold lets a waiting agent
+// connect now if the pipe is free, and otherwise as soon as the present client is gone.
 void SimAgentHost::HoldConnect(bool hold) {
     std::lock_guard lock(mutex_);
     holdConnect_ = hold;
+    if (ConnectWaitingAgent(agents_, holdConnect_, clientId_)) {
+        Notify(AgentNotice::Connected, static_cast<LParam>(pipe_.value));
+    }
 }
 
 void SimAgentHost::ConnectClient(std::uint32_t processId) {
@@ -162,7 +219,8 @@
 }
 
 // Ends every running agent with the same exit code and posts one notice for each. If the agent was
-// the pipe's client, the pipe is free again but stays open.
+// the pipe's client, the pipe is free again but stays open. Waiting agents end too, so none is left
+// to take the free place.
 void SimAgentHost::EndAgent(std::uint32_t exitCode) {
     std::lock_guard lock(mutex_);
     for (Agent& agent : agents_) {
